The check that a note begun on a loaded plug-in also ends there covers a keyboard key alone. Cover a played step and an auditioned step too, with the track's route switched to the test sound meanwhile, because a lost note-off leaves the plug-in sounding.

The present check for a filled slot sets the route, presses KEY2PAD[0], switches routingType[0] to 1 while the note sounds and releases the key. It then expects the slot to hold the note-on and its note-off, and the test sound to hold nothing. That pins down keyboard notes, but a note started by playback or by auditioning a step probably remembers its target separately. A mistake in one of those paths could send the note-off to the test sound while the plug-in keeps sounding, and the key check would still pass.

I reuse FollowCase with the start and end functions for steps and auditions, because they already describe how such a note begins and ends. What is missing beside FillSlot and RouteToMidiOut is a change to the test sound, so I add RouteToTestSound, which sets routingType[0] to 1. I prefer a suite of its own to adding cases to NoteOffFollows, because TheTestSoundGetsItsNoteOff expects the opposite target. The key stays out of the new cases, since its check already exists.

With route 3 and a filled slot, the key case expects the slot to receive NoteOn(0, note, VEL) and then NoteOff(0, note). For a step or an audition, the new check drains slot 0 and requires two messages: one starting note whose number is the one c.start returns, and then NoteOff(0, note), which is the bytes 0x90, note, 0. If the note-off followed the new route instead, the slot would hold one message and the size check would fail.

I leave the velocity out of the new check, because what matters here is where the messages go. I assert the size before reading slot[1], so that a missing note-off gives a readable failure instead of an access out of range. The test sound is drained before the note starts and must be empty at the end, which also catches a note-off sent to both targets.

@@ -188,6 +188,7 @@
 
 void FillSlot(LogicRig& rig) { rig.slots[0].swapInstance(std::make_unique<StandInInstrument>()); }
 void RouteToMidiOut(LogicRig&) { routingType[0] = 2; }
+void RouteToTestSound(LogicRig&) { routingType[0] = 1; }
 
 TEST_P(NoteOffFollows, TheTestSoundGetsItsNoteOff)
 {
@@ -229,6 +230,31 @@
     EXPECT_EQ(rig.drainSlot(0), (ByteList { NoteOn(0, note, VEL), NoteOff(0, note) }));
     EXPECT_TRUE(rig.drainSynth().empty());
 }
+
+// The same for a played step and for an auditioned one.
+using NoteOffStaysOnSlot = NoteOffFollows;
+
+TEST_P(NoteOffStaysOnSlot, ThePluginGetsItsNoteOff)
+{
+    const FollowCase& c = GetParam();
+    routingType[0] = 3;
+    FillSlot(rig);
+    rig.drainSynth();
+    const int note = c.start(rig);
+    c.change(rig);
+    c.end(rig);
+    const ByteList slot = rig.drainSlot(0);
+    ASSERT_EQ(slot.size(), 2u) << Hex(slot);
+    EXPECT_EQ(NoteOns(slot), (std::vector<int> { note })) << Hex(slot);
+    EXPECT_EQ(slot[1], NoteOff(0, note)) << Hex(slot);
+    EXPECT_TRUE(rig.drainSynth().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlaybackFaults, NoteOffStaysOnSlot,
+    testing::Values(FollowCase { "StepRouteChanges", StartStep, EndStep, RouteToTestSound },
+                    FollowCase { "AuditionRouteChanges", StartAudition, EndAudition, RouteToTestSound }),
+    [](const testing::TestParamInfo<FollowCase>& i) { return std::string(i.param.name); });
 }  // namespace
 
 }  // namespace padrig
